The line watch's tests never wake the machine from sleep, and never put under way an open that the watch did not ask for, such as the one at the start or in setup. A regression in either would go unnoticed and leave the operator with a dead line after sleep, or with two opens competing for one port. Please cover waking on an open line, on a lost line and with setup open, and cover outside opens that succeed and that fail. The new cases should also check the state in mid-sequence, because the final state alone hides mistakes.

The state machine is tested by a table. A `TMachineCase` holds a list of steps, `Feed` turns each step's `E` value into a call on `TLineWatch`, and the test compares the returned action with `Expected`. The vocabulary of `E` ends with `ArrivedInSetup`, `Opened` and `Failed`, and `Feed` answers those with `DeviceArrived(true)`, `Reopened(true)` and `Reopened(false)`. A sequence can only contain what `E` can name.

`TLineWatch` has two more entry points that this vocabulary does not reach. `Resumed(bool setupOpen)` handles the machine waking from sleep, and `Reopening()` says that an open the watch did not request is under way. Both change the state, so a mistake in either one affects every later tick.

The wake matters most, because the failure it guards against is silent. Many USB-serial drivers come back with an old handle that reads nothing and reports no error, while a fresh open works. An ordinary probe may find the device present and see nothing wrong. The correct answer on an open line is therefore `Reopen` at once, and a test should say so explicitly.

The second weakness is in the test loop. It checks the action at each step, but compares `State()` with `End` only after the last one. `Opened`, `Failed` and the new announcement all come back from `Feed` as `TLineAction::None`, so their action proves nothing by itself. For these events the state is the only direct evidence, and it has to be read right after the step.

I therefore give `TStep` an optional third member, `After`, which defaults to empty. The loop compares it with `watch.State()` when it is set. Existing rows with two values per step, and `kQuietTick`, keep their meaning without being touched. I could make the state mandatory, but then every old row would need rewriting for a purpose that is not theirs. The optional form puts the check where the action is silent or the transition is the point.

For the vocabulary I add `OpenUnderWay`, `Resumed` and `ResumedInSetup`. The last two follow the pattern of `Arrived` and `ArrivedInSetup`, where the setup flag is part of the event name. Separate hand-written tests calling `Resumed` directly would also work, but they would repeat the loop and its step numbers. The table already expresses sequences well, so the sequences belong there.

Take a wake on an open line as the first example. The steps are `Tick`, `Present`, `Resumed`, `OldReaderEnded`, `Opened`, `Tick`. Today there is no way to write the third step, so a `Resumed` that answered `Probe` would pass the whole table. With the new row, step 3 expects `Reopen` and the state `Reopening`. Step 4 expects a late notice from the replaced reader to be ignored, step 5 expects `Open`, and step 6 expects probing to start again.

A lost line is a different situation, because a retry is already being counted down. The row removes the device, lets two quiet ticks pass and then wakes the machine. It expects `Reopen` on the wake itself, where the countdown would otherwise need two more ticks. A further row lets the reopen after a wake fail, and expects `Lost`, three quiet ticks and then another `Reopen` on the fourth. This shows that a wake at a moment when the adapter is not yet back does not end the retries.

With setup open, the port is the operator's to choose, so the wake must let the line go instead of reopening it. The second example is `ResumedInSetup`, which must give `DropLine` and `Lost`. Two setup ticks with an arrival between them give `None`. Once ordinary ticks return, steps 5 to 7 give `None` and step 8 gives `Reopen`, which is a full interval after the dialog closed. Another row has setup open the port itself after such a wake, and expects setup ticks to probe again once that open has succeeded.

Opens from outside need both ends covered. At the start, the watch is constructed as not open, the open is announced, and four quiet ticks must not ask for another one. Four is the interesting number, because on a lost line the fourth tick is the one that reopens. If `Reopening()` left the state at `Lost`, that row would fail at its first step through `After`, and again at the fourth tick. A failed first open must fall back to the normal retry. The setup case begins with a line that is being probed, and expects the probes to stop until the result is in.

One rule is shared by both ways of getting an open under way: its result is awaited, and nothing starts a second open meanwhile. I pin that down in a small parameterized test of its own, `AwaitedOpenTest`. It combines an open or lost start, a wake or an announcement, and a good or bad result, which makes eight rows. Each row runs twice `TLineWatch::kRetryTicks` ticks, which is 8 ticks, then feeds a late presence answer, an old reader's notice and an arrival. All of them must give `None`, with the state still at `Reopening`.

That loop uses `kRetryTicks` instead of a written number, because its meaning is "longer than any retry would wait". The sequence rows keep spelling out their quiet ticks, as the neighbouring rows do, since there the exact count is what is being tested. After the result, one more tick separates the outcomes: a successful open is probed, and a failed one waits quietly for its retry.

A line whose ticks do not probe also needs a wake case. There the reader's own wait normally notices the loss, but a handle that goes quiet without an error probably never triggers that wait. The row passes `false` for `ProbeEachTick`, expects `Reopen` on the wake, and expects quiet ticks both before the result and after the reopened line is back. This shows that the wake does not depend on probing and does not turn it on.

I keep the expectations to behaviour that the watch's documented contract settles. A wake that arrives while another open is still pending depends on how the window carries out overlapping opens, which would have to be checked separately, so I do not build a row on it. Apart from the new cases, the file needs the `<optional>` header, and its opening comment should mention the wake and the outside opens, because it lists what drives the state machine. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The line watch's decisions: what a failed open or read says about the device, which
 // device notices concern the port, when setup reopens, and the state machine of an open,
-// lost and reopening line driven by timer ticks and notices.
+// lost and reopening line driven by timer ticks, notices, a wake from sleep and opens the
+// watch did not ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,13 @@
 
 // One step fed to the watch, and what it must answer.
 enum class E { Tick, TickInSetup, Present, Gone, ReaderEnded, OldReaderEnded, Removed, Arrived,
-               ArrivedInSetup, Opened, Failed };
+               ArrivedInSetup, Opened, Failed, OpenUnderWay, Resumed, ResumedInSetup };
 
 struct TStep {
   E Event;
   TLineAction Expected;
+  // The state right after the step, where the action alone does not tell it.
+  std::optional<TLineState> After = std::nullopt;
 };
 
 struct TMachineCase {
@@ -150,6 +154,9 @@
     case E::ArrivedInSetup: return watch.DeviceArrived(true);
     case E::Opened: watch.Reopened(true); return TLineAction::None;
     case E::Failed: watch.Reopened(false); return TLineAction::None;
+    case E::OpenUnderWay: watch.Reopening(); return TLineAction::None;
+    case E::Resumed: return watch.Resumed(false);
+    case E::ResumedInSetup: return watch.Resumed(true);
   }
   return TLineAction::None;
 }
@@ -162,6 +169,9 @@
   for (const TStep& s : GetParam().Steps) {
     ++step;
     EXPECT_EQ(Feed(watch, s.Event), s.Expected) << "step " << step;
+    if (s.After) {
+      EXPECT_EQ(watch.State(), *s.After) << "state after step " << step;
+    }
   }
   EXPECT_EQ(watch.State(), GetParam().End);
 }
@@ -189,11 +199,40 @@
                      {{E::Removed, A::DropLine}, kQuietTick, kQuietTick, kQuietTick,
                       {E::Tick, A::Reopen}, {E::Opened, A::None}, {E::Tick, A::Probe}},
                      S::Open},
+        TMachineCase{"WakeReopensAnOpenLineWithoutAProbe",
+                     true,
+                     {{E::Tick, A::Probe}, {E::Present, A::None},
+                      {E::Resumed, A::Reopen, S::Reopening}, {E::OldReaderEnded, A::None},
+                      {E::Opened, A::None, S::Open}, {E::Tick, A::Probe}},
+                     S::Open},
+        TMachineCase{"WakeReopensALostLineBeforeItsRetry",
+                     true,
+                     {{E::Removed, A::DropLine, S::Lost}, kQuietTick, kQuietTick,
+                      {E::Resumed, A::Reopen, S::Reopening}, {E::Opened, A::None, S::Open},
+                      {E::Tick, A::Probe}},
+                     S::Open},
+        TMachineCase{"FailedReopenAfterWakeRetriesAFullIntervalLater",
+                     true,
+                     {{E::Resumed, A::Reopen, S::Reopening}, {E::Failed, A::None, S::Lost},
+                      kQuietTick, kQuietTick, kQuietTick, {E::Tick, A::Reopen, S::Reopening},
+                      {E::Opened, A::None}},
+                     S::Open},
         TMachineCase{"FailedAtStartRetriesFromTheStart",
                      false,
                      {kQuietTick, kQuietTick, kQuietTick, {E::Tick, A::Reopen},
                       {E::Opened, A::None}},
                      S::Open},
+        TMachineCase{"FirstOpenUnderWayIsNotAskedForAgain",
+                     false,
+                     {{E::OpenUnderWay, A::None, S::Reopening}, kQuietTick, kQuietTick,
+                      kQuietTick, kQuietTick, {E::Arrived, A::None, S::Reopening},
+                      {E::Opened, A::None, S::Open}, {E::Tick, A::Probe}},
+                     S::Open},
+        TMachineCase{"FirstOpenThatFailsRetriesAFullIntervalLater",
+                     false,
+                     {{E::OpenUnderWay, A::None, S::Reopening}, {E::Failed, A::None, S::Lost},
+                      kQuietTick, kQuietTick, kQuietTick, {E::Tick, A::Reopen}},
+                     S::Reopening},
         TMachineCase{"ReaderEndDropsTheLineOnce",
                      true,
                      {{E::ReaderEnded, A::DropLine}, {E::ReaderEnded, A::None},
@@ -218,9 +257,28 @@
                       {E::TickInSetup, A::None}, {E::ArrivedInSetup, A::None}, kQuietTick,
                       kQuietTick, kQuietTick, {E::Tick, A::Reopen}},
                      S::Reopening},
+        TMachineCase{"WakeUnderSetupLetsTheLineGoUntilItCloses",
+                     true,
+                     {{E::ResumedInSetup, A::DropLine, S::Lost}, {E::TickInSetup, A::None},
+                      {E::ArrivedInSetup, A::None, S::Lost}, {E::TickInSetup, A::None},
+                      kQuietTick, kQuietTick, kQuietTick, {E::Tick, A::Reopen}},
+                     S::Reopening},
+        TMachineCase{"SetupReopensTheLineLetGoAtWake",
+                     true,
+                     {{E::ResumedInSetup, A::DropLine, S::Lost}, {E::TickInSetup, A::None},
+                      {E::OpenUnderWay, A::None, S::Reopening}, {E::TickInSetup, A::None},
+                      {E::Opened, A::None, S::Open}, {E::TickInSetup, A::Probe}},
+                     S::Open},
         TMachineCase{"SetupReopenedTheLostLine",
                      true,
                      {{E::Removed, A::DropLine}, {E::TickInSetup, A::None}, {E::Opened, A::None},
+                      {E::TickInSetup, A::Probe}},
+                     S::Open},
+        TMachineCase{"NoProbeWhileSetupOpensAPort",
+                     true,
+                     {{E::TickInSetup, A::Probe}, {E::Present, A::None},
+                      {E::OpenUnderWay, A::None, S::Reopening}, {E::TickInSetup, A::None},
+                      {E::TickInSetup, A::None, S::Reopening}, {E::Opened, A::None, S::Open},
                       {E::TickInSetup, A::Probe}},
                      S::Open},
         TMachineCase{"AReaderThatSeesTheLossLeavesTheTicksToTheRetries",
@@ -230,6 +288,12 @@
                       kQuietTick},
                      S::Open,
                      false},
+        TMachineCase{"WakeReopensWhereTicksDoNotProbe",
+                     true,
+                     {kQuietTick, {E::Resumed, A::Reopen, S::Reopening}, kQuietTick,
+                      {E::Opened, A::None, S::Open}, kQuietTick, kQuietTick},
+                     S::Open,
+                     false},
         TMachineCase{"SetupMovedToAPortThatFailed",
                      true,
                      {{E::Failed, A::None}, kQuietTick, kQuietTick, kQuietTick,
@@ -237,4 +301,51 @@
                      S::Reopening}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- an open under way -------------------------------------------------------------------------
+
+// However the open came under way, its result is awaited: nothing fed in meanwhile may
+// start a second one.
+struct TAwaitCase {
+  const char* Name;
+  bool OpenAtStart;
+  E Cause;
+  TLineAction Expected;
+  bool Opens;
+};
+
+class AwaitedOpenTest : public testing::TestWithParam<TAwaitCase> {};
+
+TEST_P(AwaitedOpenTest, StartsNoSecondOpenBeforeTheResult) {
+  TLineWatch watch(GetParam().OpenAtStart);
+  EXPECT_EQ(Feed(watch, GetParam().Cause), GetParam().Expected);
+
+  // Longer than any retry would wait.
+  for (int tick = 1; tick <= 2 * TLineWatch::kRetryTicks; ++tick) {
+    EXPECT_EQ(Feed(watch, E::Tick), A::None) << "tick " << tick;
+    EXPECT_EQ(watch.State(), S::Reopening) << "tick " << tick;
+  }
+  EXPECT_EQ(Feed(watch, E::Present), A::None);
+  EXPECT_EQ(Feed(watch, E::OldReaderEnded), A::None);
+  EXPECT_EQ(Feed(watch, E::Arrived), A::None);
+  EXPECT_EQ(watch.State(), S::Reopening);
+
+  const bool opens = GetParam().Opens;
+  EXPECT_EQ(Feed(watch, opens ? E::Opened : E::Failed), A::None);
+  EXPECT_EQ(watch.State(), opens ? S::Open : S::Lost);
+  EXPECT_EQ(Feed(watch, E::Tick), opens ? A::Probe : A::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AwaitedOpenTest,
+    testing::Values(
+        TAwaitCase{"WakeOnAnOpenLineOpens", true, E::Resumed, A::Reopen, true},
+        TAwaitCase{"WakeOnAnOpenLineFails", true, E::Resumed, A::Reopen, false},
+        TAwaitCase{"WakeOnALostLineOpens", false, E::Resumed, A::Reopen, true},
+        TAwaitCase{"WakeOnALostLineFails", false, E::Resumed, A::Reopen, false},
+        TAwaitCase{"OutsideOpenOnAnOpenLineOpens", true, E::OpenUnderWay, A::None, true},
+        TAwaitCase{"OutsideOpenOnAnOpenLineFails", true, E::OpenUnderWay, A::None, false},
+        TAwaitCase{"OutsideOpenOnALostLineOpens", false, E::OpenUnderWay, A::None, true},
+        TAwaitCase{"OutsideOpenOnALostLineFails", false, E::OpenUnderWay, A::None, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
